When the headless game throws an exception during an in-process run, the exception leaves Play. The caller gets no result for that level, the run's store file stays behind, and the thread's log pointer is not cleared. A level that makes the game throw should count as a failed run whose message says what was thrown and the last thing the game logged, so that one broken level need not spoil a whole check.

Play calls RunHeadlessGame and only then flushes the last event line, sets tLogOfRun to nullptr, removes the run's store and builds the RunResult. All of that assumes that RunHeadlessGame returns. If it throws, the cleanup is skipped: tLogOfRun probably still points at a string of the run that has just been unwound, the file at request.prefs stays on disk, and no RunResult exists. RunPool calls Play for runs without a separate game binary, probably on worker threads, where an escaping exception would end the whole checker. The Outcome enum already describes Failed as covering a crash, so a throwing game has a natural place among the results.

I catch the exception in Play itself and not in its callers, because Play owns the log pointer and the store and knows the seed. A scope guard for the pointer and the store would repair the cleanup, but the caller would still have no result. I catch std::exception for its text and use a second handler for anything else, which gets a fixed message. The cleanup then runs on both paths in its present order.

The Flush call moves inside the try block, after the game. When the game throws in the middle of writing an event, the unfinished text is therefore not handed to the reader as if it were a complete line. A throw from the final Flush itself also becomes a failed run. For the outcome I do not rely on Finish alone: a game could write its "end" event and then throw while shutting down, and Finish might take that for a win. I pass exit code 1 to Finish, and after it returns I set outcome to Failed and set the message. The figures that the reader collected before the throw stay in the result.

Suppose that a run with seed 7 logs "loading board" and then throws std::runtime_error("bad cell"). Today Play exits with that exception and returns nothing. With the change it returns a result with outcome Failed, seed 7 and the message "the game threw: bad cell; last log line: loading board". If nothing was logged, the message is just "the game threw: bad cell". A run that returns normally with exit code 0 leaves thrown empty, so Finish gets the same ProcessEnd as before and its result is not altered afterwards, apart from the seed that is already set today.

A test should pin down the outcome, the seed and the message of a throwing run, check that its store file is gone, and play a good level on the same InProcessGames object afterwards. The test needs a way to make the game throw. Bad level data probably does not do that, since the loader reports faults through its result, so that part still has to be worked out.

@@ -4,11 +4,13 @@
  * a local string, and runs the headless game with its events going through LineBuffer, which cuts
  * them into lines for a RunEventReader. Afterwards the pointer is cleared, the run's store removed
  * and the result finished from the exit data. The log sink is process-wide but the pointer is per
- * thread, which keeps the log lines of concurrent runs apart.
+ * thread, which keeps the log lines of concurrent runs apart. A game that throws is cleaned up
+ * after in the same way and counts as a failed run.
  */
 #include "levelcheck/InProcessGame.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -111,18 +113,33 @@
     RunEventReader reader;
     LineBuffer lines(reader);
     std::ostream events(&lines);
-    const HeadlessResult played = RunHeadlessGame(options, events);
-    lines.Flush();
+    HeadlessResult played;
+    std::string thrown;  // what the game threw; empty when it returned
+    try {
+        played = RunHeadlessGame(options, events);
+        // Not reached after a throw: a line cut off in the middle is no event.
+        lines.Flush();
+    } catch (const std::exception& e) {
+        thrown = std::string("the game threw: ") + e.what();
+    } catch (...) {
+        thrown = "the game threw something other than a std::exception";
+    }
     tLogOfRun = nullptr;
     RemoveRunStore(request.prefs);
 
     ProcessEnd end;
     end.exited = true;
-    end.exitCode = played.exitCode;
+    end.exitCode = thrown.empty() ? played.exitCode : 1;
     end.overTime = played.overWallTime;
     // The runner's own message goes before the last log line.
     end.errorOutput = played.message.empty() ? lastLogLine : played.message;
     RunResult result = reader.Finish(end);
+    if (!thrown.empty()) {
+        // Failed even when the "end" event came before the throw.
+        if (!lastLogLine.empty()) thrown += "; last log line: " + lastLogLine;
+        result.outcome = Outcome::Failed;
+        result.message = thrown;
+    }
     result.seed = request.seed;
     return result;
 }
